When a check in the trigger tests fails, the output does not say clearly which call was under way. The trace shows the command code as a bare decimal number, although the tests write these codes in hexadecimal. Two calls that differ only in their argument get the same trace, and the loops over a session without nodes and over a closed session have no trace. A missing log line is not named, and a wrong payload does not say which slot it belongs to. Failure output should identify the call, its code and, for payloads, the slot. What the tests check must stay the same.

The trigger tests are mostly loops: one body runs for several operations, and SCOPED_TRACE is supposed to tell the reader which round has failed. Today the trace receives op.command or c.command, which is a uint32_t. GoogleTest streams it as a plain decimal number, so the trace for 0x40200 reads 262656. That number appears nowhere in these tests, where the codes are written as 0x40200 to 0x40203. Whoever reads a failure has to convert it and then look up the operation in the table.

The payload test is worse off, because its cases are not distinguished by command alone. Setting BPL3 and setting None both carry 0x40200, and the two OutputSource setters both carry 0x40202. If the four-byte word for None were wrong, the trace would say 262656, exactly as it would for BPL3. The expected payload in the message gives a hint, but the reader has to work backwards from bytes to the call.

Two more loops run without any trace. They check that an operation succeeds when the session has no node entries, and that it fails with kNotOpen after Close. Each is a one-line for statement around EXPECT_EQ, so a failure reports the same source line for all four operations and says nothing about which one it was. The loop over the log has a related gap: it prints the whole log when a search fails, but the method name it searched for is not in the message.

I want one form of trace for all of these. A small helper, traceText, takes the call as text and the command code, and returns both in one string. For the first operation it gives "put_BackplaneOutput, command 0x40200 (262656)". I keep the decimal form next to the hexadecimal one on purpose: the fixture's sent() returns pairs of slot and command, and GoogleTest prints those in decimal, so a reader can still match the trace to such a pair without a calculator.

The method name has to come from somewhere. Operation already has property, but that is BackplaneOutput for both the setter and the getter, so it cannot tell them apart. Replacing it is not an option either, because the expected notOffered failure is built from it, and that text names the property and not the method. I therefore add a method member beside property and fill it in for the four entries. The order of the entries and the words they send stay as they are, since the comment above the list says that the tests rely on both.

I considered deriving the name from the property and the command code, for instance by treating odd codes as getters. That would save four strings, but it would put a rule about command numbering into a test helper, and a wrong guess there would produce a misleading trace. Spelling out the four names is simpler, and the names can be searched for. Another possibility is a PrintTo for Operation in the manner of the fixture's one for Failure, but the payload test has its own Case type, so a function that takes the text and the code serves both.

For Case I add a call text that includes the argument, such as "put_BackplaneOutput(BPL3)" and "put_BackplaneOutput(None)". With that, the wrong None payload from above gives a trace of "put_BackplaneOutput(None), command 0x40200 (262656)", while the BPL3 case reads differently. The getters need no argument in their text, because each of them appears once. The lambdas, codes and payload bytes in the table keep their values.

Inside that test there is also a loop over the two received records. A payload mismatch there shows the expected and the actual bytes but not whether slot 3 or slot 5 received them. A nested trace with the record's slot closes this gap. GoogleTest prints all active traces, so the slot appears together with the call, and the trace ends with each round of the inner loop.

The log check can now use the same list of operations. Its present array holds put_BackplaneOutput, get_BackplaneOutput, put_OutputSource and get_OutputSource, which are exactly the four method names in the table, in the same order. Looping over everyOperation searches for the same four texts and gives each search its trace. It also has a useful side effect: a method name misspelt in the table would not be found in the log, so the names used in the traces are themselves checked. Building the list again does not call any operation, so nothing is sent to the closed session.

The search text itself must not change. It still consists of the class prefix, the method name, four spaces, the line break and the warning line, so the warning still has to follow its own call line directly. I put it in a local variable because the longer op.method would push the single expression past the line width used here. The log remains in the failure message, since the trace says what is missing and the log shows what is there instead.

On details: the helper formats only the two numbers with std::snprintf, into a buffer of 40 characters. The longest possible result for a 32-bit code takes 33 characters and the terminator, so it cannot be cut off. The call text is joined as a std::string and has no length limit. I include cstdio directly and do not rely on the fixture's header for it. The value is cast to unsigned for the format, as the fixture's PrintTo does with a failure code.

No expectation is weakened by any of this. The one-line loops keep their conditions and only gain a body with a trace, and the checks on word and on the closed session stay where they are. I see no need for a separate test of the helper: its text matters only when something else fails, and the log check already covers the method names. What is worth doing by hand is to break one expected payload temporarily and to read the output once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <utility>
@@ -38,9 +39,19 @@
   return Failure(0x80047012u, "Does not support this class-compliant feature: property " + property);
 }
 
-// The four operations, each with its command and property name.
+// The trace of a failed check: the call and its command code. The code stands in hexadecimal, as
+// the tests write it, and in decimal, as GoogleTest prints the pairs of sent().
+std::string traceText(const std::string& call, uint32_t command) {
+  const unsigned code = static_cast<unsigned>(command);
+  char text[40];
+  std::snprintf(text, sizeof text, ", command 0x%X (%u)", code, code);
+  return call + text;
+}
+
+// The four operations, each with its property name, method name and command.
 struct Operation {
   const char* property;
+  const char* method;
   uint32_t command;
   std::function<void(LibOhmlaneTrigger&)> call;
 };
@@ -51,10 +62,14 @@
 // modules after a pass through the list.
 std::vector<Operation> everyOperation(int32_t* word) {
   return {
-      {"BackplaneOutput", 0x40200, [](LibOhmlaneTrigger& t) { t.put_BackplaneOutput(1003); }},
-      {"BackplaneOutput", 0x40201, [word](LibOhmlaneTrigger& t) { t.get_BackplaneOutput(word); }},
-      {"OutputSource", 0x40202, [](LibOhmlaneTrigger& t) { t.put_OutputSource(1001); }},
-      {"OutputSource", 0x40203, [word](LibOhmlaneTrigger& t) { t.get_OutputSource(word); }},
+      {"BackplaneOutput", "put_BackplaneOutput", 0x40200,
+       [](LibOhmlaneTrigger& t) { t.put_BackplaneOutput(1003); }},
+      {"BackplaneOutput", "get_BackplaneOutput", 0x40201,
+       [word](LibOhmlaneTrigger& t) { t.get_BackplaneOutput(word); }},
+      {"OutputSource", "put_OutputSource", 0x40202,
+       [](LibOhmlaneTrigger& t) { t.put_OutputSource(1001); }},
+      {"OutputSource", "get_OutputSource", 0x40203,
+       [word](LibOhmlaneTrigger& t) { t.get_OutputSource(word); }},
   };
 }
 
@@ -89,6 +104,7 @@
 TEST_F(TriggerOverTrp, EveryOperationCarriesItsExactPayloadToEveryModule) {
   int32_t word = 0;
   struct Case {
+    const char* text;  // the call with its argument, since two cases can share a command
     std::function<void()> call;
     uint32_t command;
     Bytes payload;
@@ -97,15 +113,19 @@
   // EB, and Any is 1004, or 0x03EC. None is sent as a plain zero word and not left out, while a
   // getter's request has no payload at all.
   const Case cases[] = {
-      {[&] { trigger().put_BackplaneOutput(ZrixOhmlaneBackplaneTriggerBPL3); }, 0x40200, {0x00, 0x00, 0x03, 0xEB}},
-      {[&] { trigger().put_BackplaneOutput(ZrixOhmlaneBackplaneTriggerNone); }, 0x40200, {0, 0, 0, 0}},
-      {[&] { trigger().put_OutputSource(ZrixOhmlaneOutputSourceNone); }, 0x40202, {0, 0, 0, 0}},
-      {[&] { trigger().put_OutputSource(ZrixOhmlaneOutputSourceAny); }, 0x40202, {0x00, 0x00, 0x03, 0xEC}},
-      {[&] { trigger().get_BackplaneOutput(&word); }, 0x40201, {}},
-      {[&] { trigger().get_OutputSource(&word); }, 0x40203, {}},
+      {"put_BackplaneOutput(BPL3)", [&] { trigger().put_BackplaneOutput(ZrixOhmlaneBackplaneTriggerBPL3); }, 0x40200,
+       {0x00, 0x00, 0x03, 0xEB}},
+      {"put_BackplaneOutput(None)", [&] { trigger().put_BackplaneOutput(ZrixOhmlaneBackplaneTriggerNone); }, 0x40200,
+       {0, 0, 0, 0}},
+      {"put_OutputSource(None)", [&] { trigger().put_OutputSource(ZrixOhmlaneOutputSourceNone); }, 0x40202,
+       {0, 0, 0, 0}},
+      {"put_OutputSource(Any)", [&] { trigger().put_OutputSource(ZrixOhmlaneOutputSourceAny); }, 0x40202,
+       {0x00, 0x00, 0x03, 0xEC}},
+      {"get_BackplaneOutput", [&] { trigger().get_BackplaneOutput(&word); }, 0x40201, {}},
+      {"get_OutputSource", [&] { trigger().get_OutputSource(&word); }, 0x40203, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(traceText(c.text, c.command));
     modules.server.clearCommands();
     EXPECT_EQ(failureOf(c.call), kOk);
     const auto records = modules.moduleCommands();
@@ -114,6 +134,7 @@
     EXPECT_EQ(records[0].slot, 3);
     EXPECT_EQ(records[1].slot, 5);
     for (const auto& record : records) {
+      SCOPED_TRACE("slot " + std::to_string(record.slot));
       EXPECT_EQ(record.command, c.command);
       EXPECT_EQ(record.payload, c.payload);
     }
@@ -165,7 +186,7 @@
 TEST_F(TriggerOverTrp, AWarningFailsTheCallAfterItsLogLine) {
   int32_t word = -7;
   for (const Operation& op : everyOperation(&word)) {
-    SCOPED_TRACE(op.command);
+    SCOPED_TRACE(traceText(op.method, op.command));
     modules.server.clearFaults();
     modules.server.clearCommands();
     // The warning comes from slot 5, the last in the walk, so slot 3 has already carried out the
@@ -180,12 +201,13 @@
   driver.Close();
   const std::string lines = session_test::readFile(log);
   // The call line carries no parameter; the warning follows it.
-  for (const char* name : {"put_BackplaneOutput", "get_BackplaneOutput", "put_OutputSource", "get_OutputSource"}) {
+  for (const Operation& op : everyOperation(&word)) {
+    SCOPED_TRACE(traceText(op.method, op.command));
     // The search text spans the line break, so the warning has to follow its own call line
     // directly; finding it elsewhere in the log is not enough.
-    EXPECT_NE(lines.find(std::string("ImpOhmlaneTrigger::") + name + "    \nWarning:  IO layer error on close.\n"),
-              std::string::npos)
-        << lines;
+    const std::string expected =
+        std::string("ImpOhmlaneTrigger::") + op.method + "    \nWarning:  IO layer error on close.\n";
+    EXPECT_NE(lines.find(expected), std::string::npos) << lines;
   }
 }
 
@@ -196,7 +218,7 @@
   // A start value that no module holds, so any write to the output would show.
   int32_t word = -7;
   for (const Operation& op : everyOperation(&word)) {
-    SCOPED_TRACE(op.command);
+    SCOPED_TRACE(traceText(op.method, op.command));
     const bool getter = op.command == 0x40201u || op.command == 0x40203u;
     if (getter) {
       modules.server.clearFaults();
@@ -226,10 +248,16 @@
   // getters leave the word alone.
   driver.sessionState->nodeEntries.clear();
   int32_t word = -7;
-  for (const Operation& op : everyOperation(&word)) EXPECT_EQ(failureOf([&] { op.call(trigger()); }), kOk);
+  for (const Operation& op : everyOperation(&word)) {
+    SCOPED_TRACE(traceText(op.method, op.command));
+    EXPECT_EQ(failureOf([&] { op.call(trigger()); }), kOk);
+  }
   EXPECT_EQ(word, -7);
   driver.Close();
-  for (const Operation& op : everyOperation(&word)) EXPECT_EQ(failureOf([&] { op.call(trigger()); }), kNotOpen);
+  for (const Operation& op : everyOperation(&word)) {
+    SCOPED_TRACE(traceText(op.method, op.command));
+    EXPECT_EQ(failureOf([&] { op.call(trigger()); }), kNotOpen);
+  }
   // Covers both halves, since the record has not been cleared after SetUp.
   EXPECT_TRUE(sent().empty());
 
@@ -247,7 +275,7 @@
   cards.host.server().clearLog();
   int32_t word = -7;
   for (const Operation& op : everyOperation(&word)) {
-    SCOPED_TRACE(op.command);
+    SCOPED_TRACE(traceText(op.method, op.command));
     EXPECT_EQ(failureOf([&] { op.call(*driver.Trigger); }), notOffered(op.property));
   }
   EXPECT_EQ(word, -7);
@@ -276,7 +304,7 @@
   std::rotate(entries.begin(), entries.begin() + 1, entries.end());
   int32_t word = -7;
   for (const Operation& op : everyOperation(&word)) {
-    SCOPED_TRACE(op.command);
+    SCOPED_TRACE(traceText(op.method, op.command));
     modules.server.clearCommands();
     EXPECT_EQ(failureOf([&] { op.call(*driver.Trigger); }), notOffered(op.property));
     const auto records = modules.moduleCommands();
